The log line benchmarks time a call without showing what ended up in the file. LogLine never throws and loses a line it cannot write, so a broken setup yields a good-looking time and a misleading ratio against the raw append loop. The log benchmarks should report how many bytes a line takes in the file on average, so that both sides can be seen to write the same amount. They should also report an error when the file does not hold as many lines as were timed. The extra work must stay outside the timing, and the benchmark names must not change.

BM_LogLine calls LogLine(Text) in its loop and then EmptyEvery, which only counts calls and truncates the file every LinesPerFile lines. Nothing looks at the file before it is truncated or after the loop ends. BM_RawAppend is stricter, because it tests the results of open, fstat, write and close and calls SkipWithError when one of them fails. The library side cannot do the same from a return value: LogLine returns nothing, never throws, and loses a line that it cannot write.

That makes the comparison fragile in the worst direction. A LogLine that fails early probably costs less than one that writes, so the broken case looks like an improvement. There is a second, quieter gap. The line in BM_RawAppend carries a hand-written stamp that is meant to have the same form as the one LogLine adds. If the two forms drift apart, the loops write different amounts and no number in the output says so.

The file itself is the only evidence that both benchmarks share, so I read it back. EmptyEvery already pauses the timing just before it truncates the file, which is the natural moment to do this, and one more read after the loop covers the remaining lines. The state now includes timed lines, found lines and bytes, so I replace the function and its loose counter with a small class, TLogTally. Its constructor empties the file, AddLine takes over the periodic emptying, and Report publishes the result. Both benchmarks then follow the same path.

I considered checking only the file size against the number of lines times Text.size(). That is too weak, because every line also carries a line end and possibly a stamp, and those extra bytes can hide a few missing lines. Demanding an exact size per line is too strict, since the length of the day name in the stamp may depend on the locale. Counting '\n' gives an exact line count without knowing the stamp's length, and Text is a single line. Checking the file after every call would be more direct, but it would need a pause in each iteration and would disturb such a short measurement.

Take 50000 iterations in which LogLine cannot write at all. Under the present lines the benchmark reports a time per call and no error. Under the new lines the reads at 20000, at 40000 and after the loop find nothing, so FFound is 0 while FTimed is 50000, and the run is reported as an error. If just one line is missing, FFound is 49999 and the result is an error as well.

For a healthy BM_RawAppend with the same 50000 iterations, the reads find 20000, 20000 and 10000 lines, so the counts agree. The stamp with its two blanks is 27 bytes and the CR LF is 2, so line_bytes comes out as Text.size() + 29. The timestamped LogLine run should show the same value as long as the day name is three bytes long, and a difference there tells the reader that the baseline needs attention.

The comparison must wait until after the loop. In Google Benchmark, SkipWithError does not leave a range-for loop, and ResumeTiming is not meant to be called once a run is skipped, so AddLine only collects and Report decides. When BM_RawAppend has already recorded a failed append, the library keeps that first message. In BM_LogLine, Report runs before the log settings are reset, and the class holds its own copy of the path in any case. Reading the file back lengthens the wall-clock run a little and touches the caches, but only once per 20000 lines.

The benchmark names stay as they are, so bench/run should still find them, although I still have to check that it tolerates an additional counter in the output. A useful check is to run the log benchmarks once normally and compare line_bytes between the timestamped and raw runs. Pointing LogFileName at a missing folder after the tally is constructed should then turn the LogLine run into an error.

@@ -1,6 +1,7 @@
 // The library's hot paths measured side by side with what they are built on, in one binary:
 // LogLine against a plain open-check-append-close loop on the OS, and packing a full session log
-// against one compress2 call on the same bytes. bench/run prints the ratios.
+// against one compress2 call on the same bytes. bench/run prints the ratios. The log benchmarks also
+// report the mean bytes of a line in the file (line_bytes), and an error when lines are missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,24 +53,52 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc);
 }
 
-void EmptyEvery(benchmark::State& state, int64_t& lines, const std::string& path) {
-  if (++lines % LinesPerFile) return;
-  state.PauseTiming();
-  EmptyFile(path);
-  state.ResumeTiming();
-}
+// Compares the lines a benchmark timed with those its file holds: LogLine does not tell when it
+// loses one. Starts with the file empty.
+class TLogTally {
+ public:
+  TLogTally(benchmark::State& state, const std::string& path) : FState(state), FPath(path) {
+    EmptyFile(FPath);
+  }
+  // Counts one timed line; reads and empties a full file outside the timing.
+  void AddLine() {
+    if (++FTimed % LinesPerFile) return;
+    FState.PauseTiming();
+    ReadBack();
+    EmptyFile(FPath);
+    FState.ResumeTiming();
+  }
+  // Reports the result. To be called once, after the loop.
+  void Report() {
+    ReadBack();
+    if (FFound != FTimed) FState.SkipWithError("the log does not hold the timed lines");
+    FState.counters["line_bytes"] = static_cast<double>(FBytes) / static_cast<double>(FTimed);
+  }
+
+ private:
+  void ReadBack() {
+    std::ifstream file(FPath, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>{file}, {});
+    FFound += std::count(content.begin(), content.end(), '\n');
+    FBytes += static_cast<int64_t>(content.size());
+  }
+
+  benchmark::State& FState;
+  std::string FPath;
+  int64_t FTimed = 0, FFound = 0, FBytes = 0;
+};
 
 void BM_LogLine(benchmark::State& state, bool showTime) {
   NativePlatform();
   TBenchFolder folder;
   LogFileName = folder.File("bench.olog");
   LogShowTime = showTime;
-  EmptyFile(LogFileName);
-  int64_t lines = 0;
+  TLogTally tally(state, LogFileName);
   for (auto _ : state) {
     LogLine(Text);
-    EmptyEvery(state, lines, LogFileName);
+    tally.AddLine();
   }
+  tally.Report();
   LogShowTime = false;
   LogFileName.clear();
 }
@@ -82,8 +113,7 @@
   TBenchFolder folder;
   const std::string path = folder.File("raw.olog");
   const std::string line = "Sat 26/12/12 22:17:54.123  " + Text + "\r\n";
-  EmptyFile(path);
-  int64_t lines = 0;
+  TLogTally tally(state, path);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     struct stat st {};
@@ -91,8 +121,9 @@
         write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       state.SkipWithError("append failed");
     if (fd >= 0 && close(fd) != 0) state.SkipWithError("close failed");
-    EmptyEvery(state, lines, path);
+    tally.AddLine();
   }
+  tally.Report();
 }
 BENCHMARK(BM_RawAppend);
 
